The termination test covers only some pairings of child mode and signal: `idle`, `box` and `late-box` are tried with SIGTERM alone, and `run` is never tried with it. Please check each of the four modes against SIGHUP, SIGINT and SIGTERM. Failure output should also give these signals by name instead of number, so that it is quick to see which pairing broke.

The `cases` table pairs a child mode with one signal and the text that the cleanup should leave. It has five rows for four modes. `idle`, `box` and `late-box` appear only with SIGTERM, while `run` appears with SIGINT and SIGHUP but not SIGTERM. With three signals there are twelve pairings, so seven are never tried. If SIGINT stopped closing an open box, for example, no row would notice, because the only signal sent to `box` is SIGTERM.

The expected results should not depend on which of the three signals arrives. The two `run` rows already expect the same "Quit" for SIGINT and SIGHUP, and the ending is always compared with the signal that was sent. So I expect `box` to leave "gone box closed", `late-box` to leave "Quit box closed", and `idle` to have no cleanup text, whatever the signal. This rests on the runtime probably treating the three signals through one path, which a run of the new rows has to confirm.

I could drop the signal from `Case` and loop over a list of signals inside the loop over modes. That is shorter as data, but it indents the whole body once more and hides the pairings. Explicit rows keep the present shape, leave the five existing expectations as they are, and let a future pairing with a different result have its own row. The price is seven more child processes, which run one after another in the same test.

With twelve rows, the failure text matters more. On Linux a failing `box` row with SIGINT would be traced today as "box, signal 2", and its ending might read "killed by signal 15", which makes the reader look up both numbers. With a small helper that maps a signal to its name, the same failure reads "box, SIGINT" and "killed by SIGTERM". I include SIGKILL in the helper, because a child that hangs and has to be killed by force is the other likely ending, and its name tells that apart at once. Any other signal falls back to "signal " and its number, so a crash by signal 11 still reads "killed by signal 11". I prefer this to `strsignal`, whose descriptions, such as "Terminated", are not the names used in the table.

`describe` and the expected string in the loop have to change together, since they are compared as text. If both use the same helper, they cannot drift apart, and the comparison stays as strict as before, because each named signal has its own name and the fallback keeps the number. The texts for a normal exit and for "stopped" do not change. The checks on the "ended" and "cleaned" markers stay as they are and now apply to the new rows too, with the `nullptr` guard skipping the cleanup check for all three `idle` rows.

@@ -79,10 +79,28 @@
     return fs::exists(directory / name) ? readFile(directory / name) : "(missing)";
 }
 
+// The name of a signal these tests send, or of the SIGKILL that ends a child that hangs; the
+// number of any other.
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGKILL:
+        return "SIGKILL";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
 std::string describe(int status)
 {
     if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "killed by " + signalName(WTERMSIG(status));
     if (WIFEXITED(status))
         return "exited with " + std::to_string(WEXITSTATUS(status));
     return "stopped";
@@ -96,21 +114,28 @@
         const char* cleaned;  // what the procedure's cleanup recorded; nullptr: no procedure
     };
     const Case cases[] = {
+        {"idle", SIGHUP, nullptr},
+        {"idle", SIGINT, nullptr},
         {"idle", SIGTERM, nullptr},
+        {"run", SIGHUP, "Quit"},
         {"run", SIGINT, "Quit"},
-        {"run", SIGHUP, "Quit"},
+        {"run", SIGTERM, "Quit"},
+        {"box", SIGHUP, "gone box closed"},
+        {"box", SIGINT, "gone box closed"},
         {"box", SIGTERM, "gone box closed"},
+        {"late-box", SIGHUP, "Quit box closed"},
+        {"late-box", SIGINT, "Quit box closed"},
         {"late-box", SIGTERM, "Quit box closed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + ", signal " + std::to_string(c.signal));
+        SCOPED_TRACE(std::string(c.mode) + ", " + signalName(c.signal));
         testkit::ScratchDirectory scratch(testkit::ScratchDirectory::Enter::No);
         Child child(scratch.path(), c.mode);
         ASSERT_TRUE(child.started()) << child.error();
         ASSERT_TRUE(child.waitFor(scratch.path() / "ready")) << "the child never got ready";
         child.send(c.signal);
         const int status = child.status();
-        EXPECT_EQ(describe(status), "killed by signal " + std::to_string(c.signal));
+        EXPECT_EQ(describe(status), "killed by " + signalName(c.signal));
         EXPECT_EQ(marker(scratch.path(), "ended"), "gone") << "the main program never returned";
         if (c.cleaned != nullptr) {
             EXPECT_EQ(marker(scratch.path(), "cleaned"), c.cleaned);
